Other programs, GTK among them, write the recently used list without taking our lock. If one of them saves the list while AddRecentlyUsed is preparing its own version, we put our older copy over the top and the other program's entry is silently lost.

When the list has changed by the time our version is ready to go in, the update should start again from the newer list, so that both entries survive. If the list keeps changing, give up after a few attempts, leave the file alone and return a failure saying that another program keeps changing it.

AddRecentlyUsed reads the list with ReadList, applies NoteUse to the document in memory and passes the serialized result to WriteList, which ends in replacement.Commit(). Nothing between the read and the Commit asks whether the file is still the one that was read. The side lock makes Quarrybox processes take turns, but GTK does not lock the file, so it can save a new list in that interval. Our Commit then replaces that list with one built from the older content.

Suppose the list holds bookmark A when ReadList runs, and a file chooser saves A and B while we serialize. Today the file ends up with A and our game, and B is gone without any error. What I want is that the first attempt notices the difference and stops before Commit, and that a second attempt reads A and B and writes A, B and the game. The same applies to a deletion: if the user clears the history by removing the file in that interval, the present code brings the old entries back, whereas the second attempt starts an empty list holding just the game.

To notice the difference I need the exact content the document was parsed from. ReadList already calls readAll() and hands the result straight to setContent, so it can keep those bytes in an output parameter at no extra cost. I prefer comparing bytes to comparing size and modification time, because two saves can fall within one timestamp tick and a changed list can have the same length. The price is one more read of a file that was parsed in full a moment earlier, which is small next to the parsing.

The comparison belongs in WriteList, after the temporary file is written and flushed and directly before Commit, since that is the latest point this file controls. Checking before replacement.Open() would leave the whole write outside the check. Some exposure remains: Commit syncs the temporary file before it renames it, and a save that lands during that step is still overwritten. Only a lock that every writer honours would close that, so this makes the loss much less likely rather than impossible.

WriteList now has three outcomes: replaced, not replaced because the list changed, and failed. TResult<bool> expresses them without a new type. One detail matters here: constructing a TResult from a successful TStatus yields the failure "no value", so I cannot return Commit()'s status directly. A failed status is returned as it is, and success becomes true. When WriteList returns false, the TFileReplacement destructor removes the temporary file, which the next attempt relies on because Open fails if that file exists already.

For the repetition I turn the present body into a static helper that makes one attempt, and let AddRecentlyUsed call it in a loop. Each attempt takes the lock again, resolves the path again and parses a fresh document, so NoteUse is never applied twice to the same document, and the use is counted once. Releasing the lock between attempts also gives a waiting Quarrybox its turn. Any failure ends the loop at once with its own status. The loop needs a bound, and five attempts are ample for programs that save occasionally. After the fifth, failing is better than writing anyway: it costs one missing game instead of somebody else's entries.

The edge cases follow from how ReadList treats the file. A missing file and a zero-length one both count as an empty list, so the comparison must treat them alike, and a first use with no file has to succeed on the first attempt. A file that can no longer be opened counts as changed, so the next ReadList reports the real reason. If the other program leaves something that is not a valid list, the next read fails and that file stays as it is.

Tests should pin down that adding to a missing file, a zero-length file and an existing list still returns Ok. The interleaving itself is hard to force through AddRecentlyUsed, and a thread that rewrites the list without the lock would make an unreliable test, given the remaining exposure inside Commit. Such a test could safely require that each call either succeeds or returns the new message. The signature of AddRecentlyUsed stays the same, so callers need no change beyond possibly receiving that one additional failure.

@@ -114,8 +114,9 @@
   app.setAttribute("count", app.attribute("count").toInt() + 1);
 }
 
-// The list as it is now; an empty one where there is none yet. Fails for anything else.
-TResult<QDomDocument> ReadList(const QString &path) {
+// The list as it is now; an empty one where there is none yet. Fails for anything else. The
+// content it was read from goes to bytes, which is left alone for a missing or empty file.
+TResult<QDomDocument> ReadList(const QString &path, QByteArray &bytes) {
   QFile file(path);
   QDomDocument doc;
   // A missing or empty file counts as an empty list with a bare xbel root. Any other unreadable
@@ -128,7 +129,8 @@
   } else {
     QString why;
     int line = 0;
-    if (!doc.setContent(file.readAll(), false, &why, &line))
+    bytes = file.readAll();
+    if (!doc.setContent(bytes, false, &why, &line))
       return TStatus::Failure(QStringLiteral("%1 is damaged (line %2: %3); it is left as it is")
                                   .arg(path)
                                   .arg(line)
@@ -171,8 +173,18 @@
   return target;
 }
 
-// A list of its own is the user's alone; an existing one keeps its permissions.
-TStatus WriteList(const QString &path, const QByteArray &bytes) {
+// Whether the file still holds what ReadList took from it. One that cannot be opened counts as
+// changed, so that the next read reports the reason.
+bool StillHolds(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.exists() || file.size() == 0)
+    return bytes.isEmpty();
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A list of its own is the user's alone; an existing one keeps its permissions. Returns false,
+// with nothing replaced, when the file no longer holds the content in was.
+TResult<bool> WriteList(const QString &path, const QByteArray &was, const QByteArray &bytes) {
   const QFileInfo old(path);
   // A new file gets owner read and write only.
   TFileReplacement replacement(path, old.exists() ? old.permissions()
@@ -183,7 +195,12 @@
   if (replacement.File().write(bytes) != bytes.size() || !replacement.File().flush())
     return TStatus::Failure(
         QStringLiteral("%1 cannot be written (%2)").arg(path, replacement.File().errorString()));
-  return replacement.Commit();
+  // Checked as late as possible: a program that takes no lock may have saved the list meanwhile.
+  if (!StillHolds(path, was))
+    return false;
+  if (const TStatus committed = replacement.Commit(); !committed.Ok())
+    return committed;
+  return true;
 }
 
 } // namespace
@@ -194,8 +211,10 @@
   return FileScheme + QString::fromLatin1(fileName.toPercentEncoding("/!$&'()*+,;=:@"));
 }
 
-TStatus AddRecentlyUsed(const QString &xbelPath, const QByteArray &fileName,
-                        const TRecentlyUsedProgram &program, const QDateTime &now) {
+// One attempt, from taking the lock to replacing the file. Returns false when another program
+// changed the list in between; the file is then left as that program wrote it.
+static TResult<bool> AddOnce(const QString &xbelPath, const QByteArray &fileName,
+                             const TRecentlyUsedProgram &program, const QDateTime &now) {
   // The result of mkpath is not checked. A folder that cannot be made shows up later as the lock
   // not being held.
   QDir().mkpath(QFileInfo(xbelPath).absolutePath());
@@ -206,7 +225,8 @@
   if (!listFile.Ok())
     return listFile.Status();
   // The list is read from the link's target, and WriteList writes to that same target.
-  TResult<QDomDocument> list = ReadList(listFile.Value());
+  QByteArray was;
+  TResult<QDomDocument> list = ReadList(listFile.Value(), was);
   if (!list.Ok())
     return list.Status();
   QDomElement root = list->documentElement();
@@ -223,5 +243,18 @@
     root.appendChild(bookmark);
   }
   NoteUse(bookmark, program, stamp);
-  return WriteList(listFile.Value(), ListBytes(list.Value()));
-}
+  return WriteList(listFile.Value(), was, ListBytes(list.Value()));
+}
+
+TStatus AddRecentlyUsed(const QString &xbelPath, const QByteArray &fileName,
+                        const TRecentlyUsedProgram &program, const QDateTime &now) {
+  // Giving up costs this one entry; writing anyway would cost the other program's.
+  constexpr int MaxAttempts = 5;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    const TResult<bool> added = AddOnce(xbelPath, fileName, program, now);
+    if (!added.Ok() || added.Value())
+      return added.Status();
+  }
+  return TStatus::Failure(
+      QStringLiteral("%1 keeps being changed by another program").arg(xbelPath));
+}
